Closing a table tab while its record cannot be posted reports the failure and then closes the tab anyway, so the user's typing is lost with no chance to correct it. Closing the window already refuses in that situation, but does not show which table is responsible. A tab whose edited record cannot be posted should stay open. Whether a tab or the window was being closed, that table should become the current one. A tab whose table is no longer open has nothing to lose and must not block closing. Destroying the window must still release every tab.

CloseTab runs CheckBrowseMode inside ui::Guarded and then goes straight on to removeTab and delete. Guarded catches the exception, hands it to the application's handler and returns normally, so CloseTab has no idea whether the post worked. When it did not, the user reads the message, dismisses it, and the tab is already on its way out together with the record buffer that held the typed values. The comment above the call even states this as the intended difference from closeEvent.

I don't think that difference can be defended. closeEvent keeps a posted flag, sets it after CheckBrowseMode returns, and calls event->ignore() when the flag is still false. The same record therefore survives an attempt to close the window and is destroyed by an attempt to close its tab. Both gestures mean "I'm done here", and neither one means "throw my typing away". The tab close should follow the rule the window close already has.

There is a smaller gap in closeEvent itself. It stops at the first tab that cannot post, but leaves the current tab as it was. With several tables open, the user sees a failure message and a window that won't close, and has to guess which table is holding it. The close button on a background tab would have the same problem once CloseTab starts refusing. So refusing and bringing the tab to the front belong together, and both paths should get that from one function.

I want three small functions in the anonymous namespace. PostPendingEdit does the guarded CheckBrowseMode and answers whether it succeeded. ReadyToClose uses that answer and makes the tab current when it is false. DropTab removes the page and deletes it. They take the tab, and where needed the tab widget, as arguments, so the class declaration stays untouched.

The destructor is the trap. It loops while tabs_->count() is above zero and calls CloseTab(0) each time. That ends today only because CloseTab removes a tab on every call. Once CloseTab can refuse, a record that cannot be posted at index 0 would keep the count where it is, and the loop would show the same failure forever. The destructor therefore has to post and drop each tab itself, without asking whether the tab is ready. There is no window left to go back to at that point, so reporting the failure and dropping the tab is the only sensible outcome, and it is also what the destructor does now.

The other edge is a table that has been closed underneath its tab, for example after a reopen that failed. CheckBrowseMode probably raises on an inactive dataset, since the dataset class has a check for exactly that state. Today such a failure costs only a message on the tab close, but with a refusing CloseTab the tab could never be closed at all. ReadyToClose therefore answers true for a dataset that is not Active(), because no record buffer is left to save. This also means closeEvent no longer lets such a tab hold the window.

I keep that check out of PostPendingEdit on purpose. The "Save record" action also posts through a guarded CheckBrowseMode, and it can share the new function. If the function skipped inactive tables, saving would silently do nothing where it may report a failure today. With the check in ReadyToClose, the action behaves as before and ignores the returned value, because a failed save has already been shown and there is nothing to hold open.

Take two tabs where the one at index 0 has a record that cannot be posted and the one at index 1 is current. Clicking the close button of the first tab gives CloseTab(0). Under the present code the failure is shown, the page is removed and deleted, the count drops from 2 to 1, and the edit is gone. With the new code PostPendingEdit answers false, ReadyToClose makes index 0 current, and CloseTab returns with the count still at 2 and the record still in its buffer.

For the window, take three tabs where index 1 cannot post and index 2 is current. Now the event is ignored and index 2 stays in front. Afterwards the event is still ignored, index 0 has been posted just as before, and index 1 is in front. If all three can post, the loop finishes and nothing changes in which tab is current.

I considered asking the user whether to discard the record. That would give a direct way out, but it adds a question to one path only, while the window close has none. The dataset offers Cancel, and the grid most likely reaches it through its usual Escape key, so someone who really wants to abandon the record can do that and close again. An untouched record under edit isn't affected either, because CheckBrowseMode cancels an unmodified edit instead of posting it.

DropTab looks up the index from the tab pointer at the moment of removal. The failure message probably runs its own event loop, and working from the pointer means I don't depend on an index taken before it. The order stays remove first, delete second, so a change of current page during the removal never finds a half-destroyed tab.

A test should make a post fail, for instance by throwing from the table's BeforePost event, and replace OnException so that no message box appears. It should check that requesting the close leaves TabCount() unchanged, that the refused tab is CurrentTab(), and that its dataset is still in edit state with the typed value. Clearing the event and closing again should remove the tab. Two more cases matter: closing a tab whose table was closed first, and destroying a window while a post still fails, which has to finish.

@@ -5,7 +5,8 @@
  * search fields, the order chooser and the status after the current tab, its order or its index
  * changes. Library calls that can throw run inside ui::Guarded, which reports the failure and lets
  * the code after it run on. A pending record edit is posted through CheckBrowseMode before a tab
- * closes and before the window closes.
+ * closes and before the window closes; a record that cannot be posted keeps its tab, and with it
+ * the window, open and makes that tab current. Only the destructor drops a tab regardless.
  */
 #include "app/oxview/main_window.h"
 
@@ -57,6 +58,34 @@
   }
   // A table without fields gives an empty name.
   return tab.Table().FieldCount() > 0 ? tab.Table().Fields(0)->FieldName() : "";
+}
+
+// Posts the record being edited in `tab` by returning its dataset to browse mode; false after the
+// failure was shown.
+bool PostPendingEdit(TableTab& tab) {
+  bool posted = false;
+  ui::Guarded([&] {
+    tab.Table().CheckBrowseMode();
+    posted = true;
+  });
+  return posted;
+}
+
+// Whether `tab` can close without losing an edit. A tab whose record cannot be posted is made
+// current, so the user sees which record has to be corrected or cancelled.
+bool ReadyToClose(QTabWidget& tabs, TableTab& tab) {
+  // A table that is no longer open holds no record, so there is nothing to post.
+  if (!tab.Table().Active() || PostPendingEdit(tab)) return true;
+  tabs.setCurrentWidget(&tab);
+  return false;
+}
+
+// Takes `tab` out of `tabs` and deletes it, whatever state its record is in.
+void DropTab(QTabWidget& tabs, TableTab* tab) {
+  // The page is removed before it is deleted. A change of current page during removal emits
+  // currentChanged, which refreshes the bars for the new current tab.
+  tabs.removeTab(tabs.indexOf(tab));
+  delete tab;
 }
 
 }  // namespace
@@ -105,10 +134,16 @@
   CurrentChanged();
 }
 
-// Each tab goes through CloseTab, so its pending edit is posted before it is deleted. Index 0 is
-// used every time because each removal shifts the remaining tabs down.
+// Each tab's pending edit is posted before the tab is deleted. CloseTab is not used, because it
+// keeps a tab whose record cannot be posted and the loop would never end; here the failure is
+// reported and the tab goes all the same. Index 0 is used every time because each removal shifts
+// the remaining tabs down.
 MainWindow::~MainWindow() {
-  while (tabs_->count() > 0) CloseTab(0);
+  while (tabs_->count() > 0) {
+    TableTab* tab = Tab(0);
+    PostPendingEdit(*tab);
+    DropTab(*tabs_, tab);
+  }
 }
 
 void MainWindow::BuildMenus() {
@@ -138,9 +173,8 @@
   editing_->setCheckable(true);
   connect(editing_, &QAction::triggered, this, [this](bool on) { ToggleEditing(on); });
   edit->addAction("&Save record", QKeySequence(QKeySequence::Save), this, [this] {
-    // Saving a record means posting it by returning the dataset to browse mode; a failure is
-    // reported through Guarded.
-    if (TableTab* tab = CurrentTab()) ui::Guarded([tab] { tab->Table().CheckBrowseMode(); });
+    // PostPendingEdit reports a failure itself, so its answer is not needed here.
+    if (TableTab* tab = CurrentTab()) PostPendingEdit(*tab);
   });
   edit->addAction("&Delete / recall record", QKeySequence("Ctrl+D"), this, [this] {
     if (TableTab* tab = CurrentTab()) tab->ToggleDeleted();
@@ -264,13 +298,10 @@
 void MainWindow::CloseTab(int index) {
   TableTab* tab = Tab(index);
   if (tab == nullptr) return;
-  // A pending edit is posted first. If that fails, the failure is reported but the tab still
-  // closes, unlike closeEvent, which keeps the window open.
-  ui::Guarded([tab] { tab->Table().CheckBrowseMode(); });
-  // The page is removed before it is deleted. A change of current page during removal emits
-  // currentChanged, which refreshes the bars for the new current tab.
-  tabs_->removeTab(index);
-  delete tab;
+  // A pending edit is posted first. If that fails, the failure is reported and the tab stays open
+  // with the record still being edited, just as closeEvent keeps the window.
+  if (!ReadyToClose(*tabs_, *tab)) return;
+  DropTab(*tabs_, tab);
 }
 
 void MainWindow::CurrentChanged() {
@@ -431,13 +462,9 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Records being edited are posted; one that cannot be keeps the window.
   for (int i = 0; i < tabs_->count(); ++i) {
-    bool posted = false;
-    ui::Guarded([&] {
-      Tab(i)->Table().CheckBrowseMode();
-      posted = true;
-    });
-    // The first tab that cannot post stops the close; the tabs before it have already been posted.
-    if (!posted) {
+    // The first tab that cannot post stops the close and becomes the current one; the tabs before
+    // it have already been posted.
+    if (!ReadyToClose(*tabs_, *Tab(i))) {
       event->ignore();
       return;
     }
